Several of the hazard pictures do more drawing work than their result needs. The eyes, the sand monster's specks, the puddle's ripples and bubbles, the magma flow's flecks, the stone burst's chips and the road chest's straps are each painted piece by piece, although the pieces share one colour and never touch. The cobweb also works out the same few directions again for each ring. Please cut this repeated painting and trigonometry so that these pictures generate faster. The pictures must look as they do today, and paths, names and frame numbers must stay the same.

The cost I am after is the number of times these drawing functions ask cairo to paint. Each cairo_fill or cairo_stroke turns the current path into a shape, sets up a composite operation and blends the result into the surface. For a speck of radius 1.5 the blending is tiny, so the setup probably makes up most of the work. Several loops here pay that setup once per piece, although every piece in the loop has the same colour.

Counting the calls shows where the waste lies. fillStroke fills the path and then outlines it, so it counts as two paints. eyes makes three paints per eye, which is six per call. The sand specks take 14 fills. The sand puddle's ripples take three strokes, and the mud puddle's three bubbles take nine paints. The magma flecks take four fills, the eight stone chips take 16 paints, and the two chest straps take two fills.

The remedy is to let each loop only build the path, and to set the colour and paint after the loop. The counts then become three for the eyes, one for the specks, one for the ripples, three for the bubbles, one for the flecks, two for the chips and one for the straps. The web in cobweb is already painted like this, with one path stroked twice, so the approach fits the way this code works.

Gathering shapes is only safe when they do not meet. Where two translucent shapes overlap, two fills blend the shared pixels twice, while one fill blends them once. Where two outlined shapes overlap, the later fill now hides part of the earlier outline, and a single fill and stroke would show both outlines. Even shapes that merely share an edge pixel can come out slightly different. I therefore have to check the spacing in each loop before I gather it.

The eyes are the case with the most callers. The monster passes a gap of 11 and an r of 8 around x 55, so the whites are centred on 44 and 66. With half of the 1.5 outline they reach 52.75 from the left and 57.25 from the right, and they stay apart. The spider is tighter, with a gap of 8 against an r of 6, but 2.5 pixels still remain between the two outlines. The pupils now follow both whites instead of only their own. That makes no difference, because each pupil lies inside its own white. I state the required spacing in the comment above eyes, because a future caller could break it.

The specks are scattered by a fixed formula, so their spacing can be worked out once and for all. The closest pairs lie 5 across and 5 down from each other, which is about 7 pixels between centres for circles of radius 1.5. For example, k 1 lands at (62, 63) and k 6 at (67, 58). Today these are two separate fills in the same opaque colour, and afterwards they are two subpaths of one fill. No pixel belongs to both, so each one receives the same colour as before.

The ripples have radii 10 apart and a pen 2.2 wide, so they are far from touching. The bubbles need a look at both rows of the table. The closest pair is in frame 2, at (38, 40) with radius 4 and (46, 48) with radius 3. Their centres are about 11.3 apart, while the radii and the two outline halves add up to 8.4. Each highlight sits inside its own bubble, so all three highlights can follow all three bubbles.

The magma flecks are translucent at 0.7, so an overlap there would be visible. Neighbours are 11 apart in x with a half-width of 5, which leaves only one pixel between them sideways. They also alternate between y 40 and y 50 with a half-height of 3, so neighbours share no row at all. Flecks on the same row are 22 apart. The two straps are 40 apart and 6 wide, and need no further thought.

The stone chips are closest in frame 1, where their centres are about 16.3 pixels apart on the circle. The farthest corner of a chip is about 6.3 from its centre, and the mitred outline adds a little over one pixel. Two neighbours therefore cannot reach each other, and later frames only spread them further. Each chip already starts with cairo_move_to and ends with cairo_close_path, so moving fillStroke behind the loop is enough.

For the ovals I need a helper that is certain to keep what is already on the path. The header says that ellipse only builds the path, but it does not promise that earlier subpaths survive or that a new one is opened. If ellipse began by clearing the path, a gathered loop would paint only its last oval. I cannot change Paint.h in this work, so I add a small addOval to the unnamed namespace. It opens its own subpath, draws a scaled unit arc, closes it and restores the matrix before anyone strokes, so the pen keeps its even width.

The ripples need the same care, because cairo_arc draws a straight line from the current point to the start of the arc if there is one. Today the stroke in each pass clears the path, so that line never appears. Once the stroke moves behind the loop, cairo_new_sub_path must come before each arc. cairo_rectangle opens its own subpath, so the straps need nothing extra.

The cobweb is a different kind of waste, since its painting is already gathered. The spokes take 20 sine and cosine calls. Each ring takes 22 calls for its points and 40 for its control points, because each control point is written out twice. With four rings this comes to 268 calls, although only 21 directions exist, spaced 18 degrees apart from 0 to 360. A table filled once needs 42 calls. Even entries serve the spokes and ring points, and odd entries serve the sagging midpoints.

The table must not shift the web, so I keep the angle formula compatible. For ring 1 and k 1, the present code takes (1 - 0.5) * M_PI / 5 for the control point, and table entry 1 is 1 * 0.5 * M_PI / 5, which is the same double. Both give a control point near (63.75, 52.56) and an end point near (64.30, 56.08). I also keep the entry for the full turn rather than wrapping back to 0, so the last curve ends on the same value as today.

A test should render each affected picture before and after and compare the pixels, with both frames of the puddles and monsters and all three frames of the stone burst. The cobweb coordinates are computed from the same values, so I expect no difference there. For the gathered shapes I also expect matching pixels, but addOval may round a coordinate differently from ellipse, so that comparison still has to be made. The time saved should be measured too, as I am arguing from call counts only. registerHazards keeps its signature and main.cpp calls it as before.

@@ -17,17 +17,34 @@
     return std::to_string(n);
 }
 
+// Adds an oval to the path as a subpath of its own and keeps what the path already holds, so that
+// a loop can gather several shapes and paint them with one call. Gather only shapes that share one
+// paint and stay clear of each other: where two overlap, a single fill blends the shared pixels
+// once instead of twice, and neither outline hides the other.
+void addOval(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    // The path survives the restore, while the scale is gone before the pen is used.
+    cairo_restore(cr);
+}
+
 // Draws two eyes, gap to either side of cx. look slides both pupils sideways, negative to the
 // left. A pupil is half as wide as its white, so look has to stay within half of r: the spider's r
-// 6 and look -1.5 put a pupil from 4.5 left to 1.5 right of its eye's centre.
+// 6 and look -1.5 put a pupil from 4.5 left to 1.5 right of its eye's centre. Both whites are
+// painted together and then both pupils, so gap has to exceed r by more than the outline's outer
+// half of 0.75. The spider's gap of 8 is the tightest and leaves 2.5 between the outlines.
 void eyes(cairo_t* cr, double cx, double cy, double gap, double r, double look) {
-    for (int side = -1; side <= 1; side += 2) {
-        ellipse(cr, cx + side * gap, cy, r, r * 1.15);
-        fillStroke(cr, hex(0xffffff), ink(), 1.5);
-        ellipse(cr, cx + side * gap + look, cy + r * 0.2, r * 0.5, r * 0.6);
-        setColor(cr, hex(0x1a100c));
-        cairo_fill(cr);
-    }
+    for (int side = -1; side <= 1; side += 2)
+        addOval(cr, cx + side * gap, cy, r, r * 1.15);
+    fillStroke(cr, hex(0xffffff), ink(), 1.5);
+    for (int side = -1; side <= 1; side += 2)
+        addOval(cr, cx + side * gap + look, cy + r * 0.2, r * 0.5, r * 0.6);
+    setColor(cr, hex(0x1a100c));
+    cairo_fill(cr);
 }
 
 Picture spider(int frame) {
@@ -79,27 +96,28 @@
     Picture pic(110, 100);
     cairo_t* cr = pic.cr();
     const double cx = 55, cy = 50;
+    // The whole web uses only these directions, 18 degrees apart: entry 2k is spoke k, and the odd
+    // entry before it lies halfway back to spoke k - 1. Entry 20 is the full turn.
+    double dx[21], dy[21];
+    for (int j = 0; j <= 20; ++j) {
+        double a = j * 0.5 * M_PI / 5;
+        dx[j] = std::cos(a);
+        dy[j] = std::sin(a);
+    }
     for (int k = 0; k < 10; ++k) {
-        double a = k * M_PI / 5;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 52 * std::cos(a), cy + 46 * std::sin(a));
+        cairo_line_to(cr, cx + 52 * dx[2 * k], cy + 46 * dy[2 * k]);
     }
     for (int ring = 1; ring <= 4; ++ring) {
         double r = ring * 11.5;
+        cairo_move_to(cr, cx + r * dx[0], cy + r * 0.9 * dy[0]);
         // k runs to 10, not 9, so that the last curve ends where the ring began and closes it.
-        for (int k = 0; k <= 10; ++k) {
-            double a = k * M_PI / 5;
-            double x = cx + r * std::cos(a), y = cy + r * 0.9 * std::sin(a);
-            if (k == 0)
-                cairo_move_to(cr, x, y);
-            else {
-                double am = (k - 0.5) * M_PI / 5;
-                // Both control points sit halfway between two spokes at 0.8 of the ring's radius,
-                // which makes the thread sag towards the centre. For k 1 the curve runs from 0 to
-                // 36 degrees and is pulled in at 18.
-                cairo_curve_to(cr, cx + r * 0.8 * std::cos(am), cy + r * 0.72 * std::sin(am),
-                               cx + r * 0.8 * std::cos(am), cy + r * 0.72 * std::sin(am), x, y);
-            }
+        for (int k = 1; k <= 10; ++k) {
+            // Both control points sit halfway between two spokes at 0.8 of the ring's radius,
+            // which makes the thread sag towards the centre. For k 1 the curve runs from 0 to
+            // 36 degrees and is pulled in at 18.
+            double mx = cx + r * 0.8 * dx[2 * k - 1], my = cy + r * 0.72 * dy[2 * k - 1];
+            cairo_curve_to(cr, mx, my, mx, my, cx + r * dx[2 * k], cy + r * 0.9 * dy[2 * k]);
         }
     }
     setColor(cr, hex(0x5a5a7a, 0.8));
@@ -151,15 +169,15 @@
         cairo_curve_to(cr, 68, 20, 58, 20, 50, 16);
         fillStroke(cr, hex(0x6aa83a), ink(), 1.8);
     }
-    if (sand)
-        for (int k = 0; k < 14; ++k) {
-            // The multiply and remainder scatter the specks without a random generator: k 1 lands
-            // at (62, 63), k 2 at (39, 46). Both frames get the same spots, so the grains do not
-            // flicker.
-            ellipse(cr, 25 + (k * 37) % 60, 40 + (k * 23) % 40, 1.5, 1.5);
-            setColor(cr, darker(body, 0.3));
-            cairo_fill(cr);
-        }
+    if (sand) {
+        // The multiply and remainder scatter the specks without a random generator: k 1 lands
+        // at (62, 63), k 2 at (39, 46). Both frames get the same spots, so the grains do not
+        // flicker. The closest two are 7 apart, so one fill can paint them all.
+        for (int k = 0; k < 14; ++k)
+            addOval(cr, 25 + (k * 37) % 60, 40 + (k * 23) % 40, 1.5, 1.5);
+        setColor(cr, darker(body, 0.3));
+        cairo_fill(cr);
+    }
     eyes(cr, 55, 42, 11, 8, frame == 1 ? -2 : 2);
     cairo_move_to(cr, 42, 62);
     cairo_curve_to(cr, 50, 70 + frame * 2, 60, 70 + frame * 2, 68, 62);
@@ -185,24 +203,27 @@
             // The frame number both turns and widens the ripples: frame 1 spans 0.5 to 1.7 pi at
             // radii 13, 23 and 33, frame 2 spans 0.8 to 2 pi at 16, 26 and 36, which reads as a
             // swirl.
+            // Without a new subpath the arc would be joined to the end of the previous ripple.
+            cairo_new_sub_path(cr);
             cairo_arc(cr, 50, 40, 10 + k * 10 + frame * 3, M_PI * (0.2 + frame * 0.3),
                       M_PI * (1.4 + frame * 0.3));
-            setColor(cr, darker(c, 0.25));
-            cairo_set_line_width(cr, 2.2);
-            cairo_stroke(cr);
-        }
+        }
+        setColor(cr, darker(c, 0.25));
+        cairo_set_line_width(cr, 2.2);
+        cairo_stroke(cr);
     } else {
         const double bubbles[2][3][3] = {{{34, 34, 6}, {62, 44, 4}, {52, 28, 3}},
                                          {{38, 40, 4}, {64, 34, 6}, {46, 48, 3}}};
         // The table holds bubbles for two frames, so frame must be 1 or 2 here. Each entry is
-        // centre x, centre y and radius.
-        for (const auto& b : bubbles[frame - 1]) {
-            ellipse(cr, b[0], b[1], b[2], b[2]);
-            fillStroke(cr, lighter(c, 0.35), ink(), 1.4);
-            ellipse(cr, b[0] - b[2] * 0.3, b[1] - b[2] * 0.3, b[2] * 0.3, b[2] * 0.3);
-            setColor(cr, hex(0xffffff, 0.7));
-            cairo_fill(cr);
-        }
+        // centre x, centre y and radius. The bubbles of a frame must not touch, because they are
+        // painted together, and their highlights after them.
+        for (const auto& b : bubbles[frame - 1])
+            addOval(cr, b[0], b[1], b[2], b[2]);
+        fillStroke(cr, lighter(c, 0.35), ink(), 1.4);
+        for (const auto& b : bubbles[frame - 1])
+            addOval(cr, b[0] - b[2] * 0.3, b[1] - b[2] * 0.3, b[2] * 0.3, b[2] * 0.3);
+        setColor(cr, hex(0xffffff, 0.7));
+        cairo_fill(cr);
     }
     return pic;
 }
@@ -282,12 +303,12 @@
     cairo_close_path(cr);
     fillPatternStroke(cr, radial(40, 30, 2, 50, {hex(0xfff0a0), hex(0xff8a1a), hex(0xb8280c)}),
                       hex(0x5a140a), 2.4);
-    for (int k = 0; k < 4; ++k) {
-        // The darker flecks alternate between y 40 and y 50, so they do not line up in a row.
-        ellipse(cr, 28 + k * 11, 40 + (k % 2) * 10, 5, 3);
-        setColor(cr, hex(0x7a1e0a, 0.7));
-        cairo_fill(cr);
-    }
+    // The darker flecks alternate between y 40 and y 50, so they do not line up in a row. They
+    // also stay clear of each other, so one translucent fill covers no spot twice.
+    for (int k = 0; k < 4; ++k)
+        addOval(cr, 28 + k * 11, 40 + (k % 2) * 10, 5, 3);
+    setColor(cr, hex(0x7a1e0a, 0.7));
+    cairo_fill(cr);
     return pic;
 }
 
@@ -457,8 +478,10 @@
         cairo_line_to(cr, x + 6, y + 2);
         cairo_line_to(cr, x - 2, y + 6);
         cairo_close_path(cr);
-        fillStroke(cr, hex(0x9a9088), ink(), 1.5);
-    }
+    }
+    // All chips are painted at once. They are closest in frame 1, with centres 16 apart, and none
+    // reaches 8 from its own centre even with its outline, so no chip covers another.
+    fillStroke(cr, hex(0x9a9088), ink(), 1.5);
     return pic;
 }
 
@@ -559,9 +582,9 @@
         // The height grows by as much as the top rises, so the strap still ends at y 62, the
         // bottom of the box: it spans 16 to 62 when shut and 12 to 62 when lifted.
         cairo_rectangle(cr, x - 3, 16 + lid, 6, 46 - lid);
-        setColor(cr, hex(0xffd84a));
-        cairo_fill(cr);
-    }
+    }
+    setColor(cr, hex(0xffd84a));
+    cairo_fill(cr);
     roundRect(cr, 34, 28 + lid, 12, 14, 3);
     fillStroke(cr, hex(0xffe07a), ink(), 1.6);
     if (frame == 2) drawSparkle(cr, 62, 18, 9, hex(0xffffff));
